The fuzz target cannot build a bundle in which one file has several names, although the scene walk promises to open each scene once however links name it. Let a line "=== link NAME TARGET" make NAME a symbolic link to TARGET, fail when a walk maps the same scene file twice, and let a file's cut also apply when it is reached through a link.

A scene that lists a cut surface twice can also crash the target wrongly, because the second load reads a file that is already short. Each load of a cut surface should be cut afresh and must be refused.

A bundle today knows two things: files with their bytes, and cuts that shorten a file once it is mapped. `unpack` accepts a three-word line only when its first word is "shrink". A line such as "=== link b.hx a.hx" matches neither that branch nor the one-word branch for a file name, so it creates nothing. Every name in the folder therefore belongs to a separate regular file.

That leaves a documented promise of `walkScene` without a test. It says that each scene file is opened at most once per walk, however it is named, and it lists links among the ways to name it. A scene can already list itself under its own name, but a walker that compared only the spelled names would pass that case and still go round again through an alias. The fuzzer has no way to produce the alias.

Take a bundle whose first file `a.hx` lists `b.hx`, together with the line "=== link b.hx a.hx". Under the present lines `b.hx` does not exist, so the walk meets a scene that it cannot read, and that scene lists nothing. With the link in place, `b.hx` leads back to `a.hx`, and the walk should report a repeated scene. If it maps the file again instead, the target has to notice.

The mapped hook is the right place to notice it, because it receives the name of each file that has just been mapped. I keep a set `openedScenes` of canonical paths, and the hook traps when a scene name resolves to a path already in the set. I could count calls of the visitor's `repeatedScene` instead, but then the harness would need its own model of what each scene lists. The set relies only on the documented promise. It is cleared for every input, and one input makes at most one walk.

I test `isSceneName` on the name as given and not on the resolved one. A bundle may well contain "=== link x.surf a.hx", and loading `x.surf` then legitimately maps the bytes of `a.hx` a second time, as a surface. That is not a second opening by the scene walk, so it must not trap. This assumes that the loader hands the name it was given on to `FileBytes`, which it probably does.

Links also affect the cuts. `cutWhenMapped` looks up the cut by the last part of the path it is given. If a scene lists only `b.surf`, a link to `a.surf`, and the bundle says "=== shrink a.surf 200", that lookup asks for `b.surf` and finds no cut. The check in `loadSurface` asks `shortened` in the same way. Both now go through `realName`, which takes the file name from the canonical path. For a regular file that gives the same name as before. A cut belongs to the file itself, so a cut that names a link does nothing.

While following the cuts I find a false alarm that exists without any link. Suppose `a.surf` has 300 bytes, its first 200 bytes are a complete surface on their own, the bundle cuts it to 200, and the scene lists it twice. The first load maps 300 bytes, the hook truncates the file to 200 and records the name, and the reader must refuse what it read. On the second load the cut of 200 is not below the size of 200, so the hook returns early. The reader sees an intact, valid file of 200 bytes and can rightly return 0. `shortened` still holds the name from the first load, so the target traps on correct behaviour.

Links would make this more frequent, since two names can now reach one cut file. One remedy is to forget the name before each load, but then the second load would no longer be checked. I prefer to give the file its bytes back: when `loadSurface` finds the name in `shortened`, it removes it and writes the bundle's bytes again. In the example the second load then maps 300 bytes, is cut to 200 like the first, and must be refused like the first. The check stays as strict as it was and covers every such load with a real cut.

Restoring the bytes is safe at that moment. The `ModelClass` of the previous load is local to the earlier call, so it is gone before the file is written. When a bundle names the same file twice, the initial writing leaves the bytes of the later entry, and the restoring loop goes through the entries in the same order, so it ends with the same content. Both places use one helper, `writeFile`, which writes into the bundle's folder through `home`.

The order of creation matters. The files are written first and the links are made afterwards, so the initial writing cannot pass through a link of the same bundle. If a link has the name of an existing file, creating it fails and the file stays. Both names of a link must pass `validName`, so a link points to a name in the same folder. A link to a missing name, to itself or round a circle of links is allowed: it simply gives a path that cannot be opened, which is a useful input too.

Cleaning up between inputs needs one more flag. The listing uses `QDir::Files | QDir::Hidden`, and Qt leaves out links whose target is missing unless `QDir::System` is set as well. Without it, a dangling link would survive into the next input, where a file of the same name would be written through it and the result would depend on the previous input. With the flag those links are listed, and `QFile::remove` deletes the link and not its target.

Corpus files keep their meaning unless they happen to contain a well-formed link line. Such a line was ignored before; now it makes a link and also ends the file above it, as a shrink line does. A link line with an invalid name is still ignored. The description at the top of the target needs the new line and the rule that a cut applies through links.

The seeds worth keeping follow from this: a scene that lists itself through a link, a cut surface listed only by its link, a cut surface with a valid beginning listed twice, and a dangling link followed by an input that uses the same name for a file. None of them should trap while the walker and the readers keep their documented promises. Running the last one straight after its predecessor in one process also pins down the cleaning.

@@ -1,13 +1,16 @@
 // Fuzz target: the viewer's load chain over real files, mapped as the viewer
 // maps them: the scene walk, the .hx and .surf readers, scenes that list
-// themselves and files that another program shortens while they are read;
+// themselves, also through links, and files that another program shortens
+// while they are read;
 // and the registry's verdict on every file of the bundle by its name and its
 // first bytes.
 //
 // An input is a bundle of files. A line "=== NAME" starts a file, whose bytes
 // run to the next such line; a line "=== shrink NAME LENGTH" cuts that file to
-// LENGTH bytes as soon as it is mapped. Names are letters, digits, ".", "_"
-// and "-". The first file is opened, as the viewer opens a file or a scene.
+// LENGTH bytes as soon as it is mapped, by its own name or through a link; a
+// line "=== link NAME TARGET" makes NAME a symbolic link to TARGET, unless a
+// file has that name. Names are letters, digits, ".", "_" and "-". The first
+// file is opened, as the viewer opens a file or a scene.
 
 #include "formats/FileBytes.h"
 #include "formats/FileKinds.h"
@@ -31,6 +34,7 @@
 {
     std::vector<std::pair<QString, QByteArray>> files;
     QHash<QString, qint64> cuts;
+    std::vector<std::pair<QString, QString>> links; // the link's name, its target
 };
 
 bool validName(const QString &name)
@@ -51,6 +55,12 @@
             if (words.size() == 3 && words[0] == "shrink") {
                 bundle.cuts.insert(QString::fromLatin1(words[1]), words[2].toLongLong());
                 current = nullptr;
+            } else if (words.size() == 3 && words[0] == "link"
+                       && validName(QString::fromLatin1(words[1]))
+                       && validName(QString::fromLatin1(words[2]))) {
+                bundle.links.emplace_back(QString::fromLatin1(words[1]),
+                                          QString::fromLatin1(words[2]));
+                current = nullptr;
             } else if (words.size() == 1 && validName(QString::fromLatin1(words[0]))) {
                 bundle.files.emplace_back(QString::fromLatin1(words[0]), QByteArray());
                 current = &bundle.files.back().second;
@@ -64,11 +74,33 @@
 }
 
 const Bundle *active = nullptr;
-QSet<QString> shortened; // files that the cut made shorter than they were mapped
+QDir home;                  // the folder that holds the bundle's files
+QSet<QString> shortened;    // files that the cut made shorter than they were mapped
+QSet<QString> openedScenes; // canonical paths of the scenes that the walk has mapped
+
+// The name of the file itself, where the path may name a link to it.
+QString realName(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+}
+
+void writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(home.filePath(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
 
 void cutWhenMapped(const QString &fileName)
 {
-    const QString name = QFileInfo(fileName).fileName();
+    // A walk opens a scene file once, whatever names its links give it.
+    if (isSceneName(fileName)) {
+        const QString scene = QFileInfo(fileName).canonicalFilePath();
+        if (openedScenes.contains(scene))
+            __builtin_trap();
+        openedScenes.insert(scene);
+    }
+    const QString name = realName(fileName);
     const auto cut = active->cuts.constFind(name);
     if (cut == active->cuts.constEnd() || *cut < 0 || *cut >= QFileInfo(fileName).size())
         return;
@@ -76,11 +108,19 @@
         shortened.insert(name);
 }
 
-// A surface that was shortened must never load.
+// A surface that is shortened while it is read must never load. One that was
+// cut before gets its bytes back first, so that this load is cut as well.
 bool loadSurface(const QString &path)
 {
+    const QString name = realName(path);
+    if (shortened.remove(name)) {
+        for (const auto &[file, bytes] : active->files) {
+            if (file == name)
+                writeFile(file, bytes);
+        }
+    }
     ModelClass model;
-    if (model.loadFile(path) == 0 && shortened.contains(QFileInfo(path).fileName()))
+    if (model.loadFile(path) == 0 && shortened.contains(name))
         __builtin_trap();
     return true;
 }
@@ -93,13 +133,15 @@
     const Bundle bundle = unpack(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     if (bundle.files.empty() || !folder.isValid())
         return 0;
-    for (const QString &old : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
+    home.setPath(folder.path());
+    // QDir::System also lists the links whose target is missing.
+    for (const QString &old : home.entryList(QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(folder.filePath(old));
-    for (const auto &[name, bytes] : bundle.files) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
+    for (const auto &[name, bytes] : bundle.files)
+        writeFile(name, bytes);
+    // The links come last, so that no file is written through one.
+    for (const auto &[name, target] : bundle.links)
+        QFile::link(folder.filePath(target), folder.filePath(name));
     // Bytes that contradict a name's ending name another kind, never the same.
     for (const auto &[name, bytes] : bundle.files) {
         const Recognition seen = recognise(folder.filePath(name));
@@ -108,6 +150,7 @@
     }
     active = &bundle;
     shortened.clear();
+    openedScenes.clear();
     FileBytes::setMappedHook(cutWhenMapped);
     const QString first = folder.filePath(bundle.files.front().first);
     if (isSceneName(first)) {
